A print job can get a code range and chart rows that do not overlap, so its code chart has nothing to show. This happens to a font of kind 4 that was not opened through the gaiji command, in Shift-JIS and Unicode order: the range is the gaiji codes, but the rows are the ordinary ones. It also happens in Shift-JIS order to a one-byte font opened through that command, which has one-byte rows but a gaiji range. The first font should get gaiji rows, the second a one-byte range. Direct calls to BuildPrintRowTable should return what they return today.

A print job carries two descriptions of the codes it covers: range, from GetPrintCodeRange, and rows, from BuildPrintRowTable. A code chart only makes sense when at least some rows lie inside the range. The trouble is that the two functions decide separately what sort of font they are dealing with, and they do not use the same rule. For two combinations of font kind, gaijiFile and order they reach opposite answers, and the job then holds a range and a row table with no code in common.

The first disagreement concerns kind 4. GetPrintCodeRange computes gaiji as font.gaijiFile || font.fontKind == 4, so either fact is enough. The row functions look at gaijiFile alone, and MakePrintJobLayout passes job.font.gaijiFile through unchanged. A kind 4 font that is opened in the ordinary way is therefore a gaiji font for the range and an ordinary font for the rows.

Unicode order shows this with numbers. Take fontKind 4, gaijiFile false, 1880 glyphs and no chosen range. The range starts as 1 to the top code and is clamped to 0xE000 to 0xE757, because 1880 is below 1900. unicodeRows receives false and builds the ordinary rows, which run up to 0xDFF0 and resume at 0xF900. The row 0xDFF0 ends at 0xDFFF, one code short of the range, and 0xF900 lies beyond it, so no row touches the range.

With the rule shared, the same font keeps the range 0xE000 to 0xE757, and MakePrintJobLayout now asks for the gaiji rows. Those run from 0xE000 to 0xE750 in steps of 0x10, and the last of them holds 0xE757. In Shift-JIS order the range is 0xF040 to 0xF9FC, and the matching rows are the ones for lead bytes 0xF0 to 0xF9, which shiftJisRows also builds only when gaijiFile is set.

The second disagreement is one of precedence. In shiftJisRows the one-byte test comes before the gaijiFile test, so a font of kind 1 or 2 gets rows 0x20 to 0xF0 whatever the flag says. GetPrintCodeRange asks the questions the other way round: gaiji first, one-byte only in the else branch. A one-byte font opened through the gaiji command thus gets a range of 0xF040 to 0xF9FC next to rows whose last code is 0xFF.

An explicitly chosen range makes this worse. If the user asks for 0x41 to 0x5A with such a font in Shift-JIS order, the clamp raises both ends to 0xF040, and the requested letters are lost. Once the one-byte test goes first, both values are below 0xFF and stay 0x41 and 0x5A. With no range chosen, the result is 1 to 0xFF instead of 0xF040 to 0xF9FC, and the rows from 0x20 to 0xF0 fall within it.

For this second case I move the range and not the rows. The row function states outright that a one-byte font gets its fourteen rows with or without gaijiFile, and a one-byte font has no two-byte Shift-JIS codes to print. The range is the side that forgets this. Turning the rows into gaiji rows would make the two sides agree as well, but on codes the font cannot have.

The precedence cannot simply be one-byte first everywhere. In Unicode order unicodeRows never tests the font kind, only gaijiFile, and the range also puts gaiji first, so a one-byte font opened as gaiji already has a range and rows that match. That combination must stay as it is. In JIS order the gaiji branch applies no limit at all, and I keep that too, since the range there does not exclude any rows. So the exception is limited to Shift-JIS order.

I could patch the two conditions where they stand, but the cause is that the same question is answered in several places. I prefer one small classification, CodeSet, with the values kOrdinary, kOneByte and kGaiji, and one function, codeSetOf, that picks the value from the order, the font kind and a gaiji flag. GetPrintCodeRange switches on it, and the Shift-JIS and Unicode row functions take it as their parameter. The rule for precedence is then written once, with its reason beside it.

It remains to decide where kind 4 turns into gaiji for the rows. BuildPrintRowTable is public, and the tests call it directly with separate values for the font kind and the gaiji flag. Its parameter is named gaijiFile, so I leave its meaning alone: a direct call with kind 4 and false keeps returning the ordinary rows. MakePrintJobLayout is the function that joins range and rows into one job, so it is the right place to pass isGaijiFont for the font, the same test the range uses.

Passing true for kind 4 from there has no side effects in the remaining orders. The JIS rows depend only on fontKind, so the flag does not reach them, and CID order has no chart rows. The glyph count goes through as before, so the threshold of 1900 glyphs still picks the same last row in Unicode order. A font with gaijiFile set passes true today and still does.

The plane2 flag deserves a look, because it raises the top code to 0x2FFFF. For a kind 4 font in Unicode order the clamp brings the end back to 0xE757 or 0xF8FF, and the gaiji branch of unicodeRows returns before any plane 2 rows could be added. Range and rows therefore agree there as well. For fonts that are neither gaiji nor one-byte, the kOrdinary case keeps the two std::min calls with top.

Who notices the difference? The code charts probably walk rows and skip codes outside range, so they go from empty to filled for both font types. The packed character list probably walks the range directly. It does not change for kind 4, whose range stays the same, but for a one-byte font opened as gaiji in Shift-JIS order it covers 1 to 0xFF instead of the gaiji codes. Nothing in the signatures changes, so the print view and the tests compile as they are.

A test should build jobs through MakePrintJobLayout and check both members together. For kind 4 without gaijiFile it should expect first row 0xF040 in Shift-JIS order, and rows 0xE000 to 0xE750 in Unicode order with 1880 glyphs. For kind 1 with gaijiFile in Shift-JIS order it should expect the range 1 to 0xFF and rows 0x20 to 0xF0. Two guards are worth adding: the same one-byte font in Unicode order still gets the gaiji range, and a direct BuildPrintRowTable call with kind 4 and false still returns ordinary rows.

@@ -17,6 +17,27 @@
     return fontKind == 1 || fontKind == 2;
 }
 
+// A font counts as gaiji by its kind or by the command it was opened with.
+bool isGaijiFont(int fontKind, bool gaijiFile)
+{
+    return gaijiFile || fontKind == 4;
+}
+
+// The part of an order's codes that a font is printed from. The code range and the chart rows both
+// go by it: if each decided for itself, a chart could end up with no row inside its range.
+enum class CodeSet { kOrdinary, kOneByte, kGaiji };
+
+// A one-byte font has no codes from 0xF040 to 0xF9FC, so in Shift-JIS order its kind outweighs the
+// gaiji flag. In the other orders the flag comes first.
+CodeSet codeSetOf(int codeKind, int fontKind, bool gaiji)
+{
+    const bool oneByte = isOneByteFont(fontKind);
+    const bool oneByteFirst = codeKind == PrintSettings::kShiftJisOrder;
+    if (gaiji && !(oneByte && oneByteFirst))
+        return CodeSet::kGaiji;
+    return oneByte ? CodeSet::kOneByte : CodeSet::kOrdinary;
+}
+
 // Rows lead<<8 | 0x40 .. lead<<8 | 0xF0 for each lead byte from..to.
 void addLeadBytes(std::vector<uint32_t>& rows, uint32_t from, uint32_t to, uint32_t firstRow = 0x40,
                   uint32_t lastRow = 0xF0)
@@ -36,15 +57,17 @@
         rows.push_back(row);
 }
 
-std::vector<uint32_t> shiftJisRows(int fontKind, bool gaijiFile)
+std::vector<uint32_t> shiftJisRows(CodeSet codes)
 {
     std::vector<uint32_t> rows;
-    // Tested before gaijiFile, so a one-byte font gets these fourteen rows either way.
-    if (isOneByteFont(fontKind)) {
+    // In this order codeSetOf never calls a one-byte font gaiji, so it gets these fourteen rows
+    // even when it was opened through the gaiji command.
+    if (codes == CodeSet::kOneByte) {
         addRows(rows, 0x20, 0xF0);
         return rows;
     }
-    if (gaijiFile) {
+    if (codes == CodeSet::kGaiji) {
+        // Lead bytes 0xF0 to 0xF9 hold the range 0xF040 to 0xF9FC of GetPrintCodeRange.
         addLeadBytes(rows, 0xF0, 0xF9);
         return rows;
     }
@@ -84,10 +107,10 @@
     return rows;
 }
 
-std::vector<uint32_t> unicodeRows(bool gaijiFile, int numGlyphs, bool plane2)
+std::vector<uint32_t> unicodeRows(CodeSet codes, int numGlyphs, bool plane2)
 {
     std::vector<uint32_t> rows;
-    if (gaijiFile) {
+    if (codes == CodeSet::kGaiji) {
         // The last row matches the upper limit in GetPrintCodeRange: row 0xE750 holds 0xE757, row
         // 0xF8F0 holds 0xF8FF.
         addRows(rows, 0xE000, numGlyphs < 1900 ? 0xE750 : 0xF8F0);
@@ -95,7 +118,7 @@
     }
     addRows(rows, 0x20, 0x70);
     addRows(rows, 0xA0, 0xF0);
-    // Rows 0xE000 to 0xF8F0 are skipped here; they are listed only for a gaiji file.
+    // Rows 0xE000 to 0xF8F0 are skipped here; they are listed only for the gaiji codes.
     addRows(rows, 0x100, 0xDFF0);
     addRows(rows, 0xF900, 0xFFF0);
     if (plane2)
@@ -115,13 +138,15 @@
 
 std::vector<uint32_t> BuildPrintRowTable(int codeKind, int fontKind, bool gaijiFile, int numGlyphs, bool plane2)
 {
+    // Only the flag asks for gaiji rows here; MakePrintJobLayout sets it for fonts of kind 4 too.
+    const CodeSet codes = codeSetOf(codeKind, fontKind, gaijiFile);
     switch (codeKind) {
     case PrintSettings::kShiftJisOrder:
-        return shiftJisRows(fontKind, gaijiFile);
+        return shiftJisRows(codes);
     case PrintSettings::kJisOrder:
         return jisRows(fontKind);
     case PrintSettings::kUnicodeOrder:
-        return unicodeRows(gaijiFile, numGlyphs, plane2);
+        return unicodeRows(codes, numGlyphs, plane2);
     default:
         // CID order has no chart rows, and an unselected order (-1) lands here as well.
         return {};
@@ -156,23 +181,28 @@
         range.first = std::clamp(range.first, low, high);
         range.last = std::clamp(range.last, low, high);
     };
-    const bool gaiji = font.gaijiFile || font.fontKind == 4;
-    // With no range chosen, 1 to 0xFFFF narrows to 0xF040 to 0xF9FC in Shift-JIS order. JIS order
-    // gets no limit in this branch.
-    if (gaiji) {
+    const bool gaiji = isGaijiFont(font.fontKind, font.gaijiFile);
+    switch (codeSetOf(settings.codeKind, font.fontKind, gaiji)) {
+    case CodeSet::kGaiji:
+        // With no range chosen, 1 to 0xFFFF narrows to 0xF040 to 0xF9FC in Shift-JIS order. JIS
+        // order gets no limit in this case.
         if (settings.codeKind == PrintSettings::kShiftJisOrder)
             limit(0xF040, 0xF9FC);
         else if (settings.codeKind == PrintSettings::kUnicodeOrder)
             limit(0xE000, font.numGlyphs < 1900 ? 0xE757 : 0xF8FF);
-    } else if (isOneByteFont(font.fontKind)) {
+        break;
+    case CodeSet::kOneByte: {
         // One-byte codes stop at 0xFF, but in Unicode order the same fonts may have larger code
         // points.
         const int64_t high = settings.codeKind == PrintSettings::kUnicodeOrder ? 0xFFFF : 0xFF;
         range.first = std::min(range.first, high);
         range.last = std::min(range.last, high);
-    } else {
+        break;
+    }
+    case CodeSet::kOrdinary:
         range.first = std::min(range.first, top);
         range.last = std::min(range.last, top);
+        break;
     }
     return range;
 }
@@ -200,7 +230,9 @@
     // font is moved from here, so the following lines must read job.font.
     PrintJobLayout job{settings, std::move(font), frame, {}, {}};
     job.range = GetPrintCodeRange(settings, job.font);
-    job.rows = BuildPrintRowTable(settings.codeKind, job.font.fontKind, job.font.gaijiFile, job.font.numGlyphs,
-                                  job.font.plane2);
+    // The same gaiji test as in GetPrintCodeRange: a font of kind 4 needs the gaiji rows even when
+    // it was not opened through the gaiji command, since its range holds no other codes.
+    const bool gaiji = isGaijiFont(job.font.fontKind, job.font.gaijiFile);
+    job.rows = BuildPrintRowTable(settings.codeKind, job.font.fontKind, gaiji, job.font.numGlyphs, job.font.plane2);
     return job;
 }
